The fuzz target for the RPC client's JSON scanning accepts wrong results. An object or array passes if it occurs anywhere in the payload, even before its marker, and an empty result passes although a bracket follows the marker. The walk over objects may skip one unnoticed, and a value may come from before its key. Please have the target abort when a span does not start where its marker puts it, when the walk passes over an opening brace, or when the value of a colon-free key does not follow that key. Existing guarantees must hold.

The checks in this fuzz target ask what a result looks like, but hardly ever where it comes from. `CheckMarker` accepts an object if it is empty, or if `IsPartOf` finds it somewhere in the payload and `IsBalancedSpan` likes its brackets. Neither condition mentions the marker's position, so a scanner that reads from the wrong place can go on unnoticed.

Take the payload `{} "data" {"x":1}` with the marker `"data"`. The right object is `{"x":1}`, which starts at offset 10. If `ExtractJsonObject` returned the leading `{}`, the present check would pass, because `{}` occurs in the text and is closed at its last byte. An empty string would pass as well, through `object.empty()`. With the position taken into account, the first opener behind the marker is at 10, the two bytes there are `{"` and not `{}`, and the check fails. The empty result fails too, because an opener does exist behind the marker.

The root of this is that `IsBalancedSpan` receives no position. For an unclosed span it only tests whether the bytes equal the end of the text, and for a closed one it does not look at the text at all. I give it the offset of the opener, so that the span must match the text at that offset, and an unclosed span must reach exactly to `text.size()`. This covers what `IsPartOf` established for spans, so `CheckMarker` no longer needs that call, and the new condition is strictly stronger than the old one.

The offset has to come from the documented rule: the span starts at the first bracket at or after the first marker, and it runs to the end when unbalanced. A new helper, `IsMarkerSpan`, applies this rule to objects and arrays alike. A missing marker demands an empty span, and an empty span is otherwise allowed only when no opener follows the marker. I prefer a function returning `bool` to one that aborts itself, because the failing `FUZZ_CHECK` then still names the object or the array at its own line.

One case needs care. The fuzzer picks its own marker from the input, so the marker can contain the bracket being searched for, as in `"{"`. The wording "at or after" leaves open whether the search begins at the start of the marker or behind it. I accept a span from either place, and I accept an empty one when no opener follows the marker. For the fixed markers, which hold no brackets, both starting points give the same offset, so nothing is softened there.

The walk has a similar gap. On `{}{}`, a `NextJsonObject` that returned the second object first, with `next` equal to 4, would satisfy the present loop: the position moves forward, the bytes match at offset 2, and the braces balance. If it returned nothing at all, the loop body would never run. I therefore require each object to start at `text.find('{', pos)`, which is 0 here, and require that no `{` remains from `pos` once the walk ends. This follows from the rule that there is no next object only when no `{` remains. An unclosed object fits in, since its `next` is the end of the text.

For values, the comparison of the two readers only helps when they disagree. In `{"id":1,"nick":"x"}`, both could return `1` for `nick` and pass, since `1` occurs in the text. The quoted key ends just before offset 14, and no `1` occurs from there on, so searching only behind the key exposes the mistake. `ExtractJsonKeyValue` also counts only an occurrence followed by a colon. If the key is never used that way, its result must be empty, and today nothing demands this.

I keep the early return for keys that contain a colon, because a reader may take that inner colon for the separator, and the new position checks come after it. The search for a use as a key moves into `FindKeyUse`, which advances one byte at a time so that occurrences sharing a quote are considered. I do not demand that the value belong to the earliest of such overlapping occurrences, because the scanner may step over them differently. The agreement check still applies exactly when the first occurrence is itself a use as a key.

The target should thus pin down the start of each span, the legitimate reasons for an empty one, a walk without gaps, and values that follow their keys. The expectations rest on the scanner's documented rules, so running the existing corpus against them is still worthwhile, above all with unclosed braces and markers that contain brackets. The scanner and its results stay as they are.

@@ -1,6 +1,7 @@
 // The RPC client's JSON text scanning on arbitrary payload bytes: every value
-// it returns must lie inside the payload, every object or array it cuts out
-// must be balanced or run to the payload's end.
+// it returns must lie inside the payload, behind its key; every object or array
+// it cuts out must start where its marker puts it, and be balanced or run to
+// the payload's end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,9 +17,10 @@
                              "bot", "mute", "self_mute", "deaf", "self_deaf", "content", "channel_id"};
 const char* const kMarkers[] = {"\"data\"", "\"user\"", "\"author\"", "\"voice_states\"", "\"pan\""};
 
-// A span cut out from an opener: closed exactly at its last byte, or never
-// closed and then running to the end of the text.
-bool IsBalancedSpan(const std::string& span, const std::string& text, char opener, char closer) {
+// A span cut out from the opener at this offset: closed exactly at its last
+// byte, or never closed and then running to the end of the text.
+bool IsBalancedSpan(const std::string& span, const std::string& text, size_t at, char opener, char closer) {
+  if (at >= text.size() || text.compare(at, span.size(), span) != 0) return false;
   if (span.empty() || span[0] != opener) return false;
   int depth = 0;
   for (size_t i = 0; i < span.size(); ++i) {
@@ -26,7 +28,31 @@
     else if (span[i] == closer) --depth;
     if (depth == 0) return i + 1 == span.size();
   }
-  return text.size() >= span.size() && text.compare(text.size() - span.size(), span.size(), span) == 0;
+  return at + span.size() == text.size();
+}
+
+// The span of a marker starts at the first opener behind it, and is empty only
+// when the marker or such an opener is missing. A marker that holds the opener
+// itself may also be cut from the inside.
+bool IsMarkerSpan(const std::string& span, const std::string& text, const std::string& marker, char opener,
+                  char closer) {
+  const size_t at = text.find(marker);
+  if (at == std::string::npos) return span.empty();
+  const size_t behind = text.find(opener, at + marker.size());
+  if (span.empty()) return behind == std::string::npos;
+  return IsBalancedSpan(span, text, behind, opener, closer) ||
+         IsBalancedSpan(span, text, text.find(opener, at), opener, closer);
+}
+
+// The first occurrence of the quoted key that is used as a key (a colon
+// follows, spaces and tabs allowed); npos when there is none.
+size_t FindKeyUse(const std::string& text, const std::string& quoted) {
+  for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) {
+    size_t i = at + quoted.size();
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i < text.size() && text[i] == ':') return at;
+  }
+  return std::string::npos;
 }
 
 void CheckValue(const std::string& text, const std::string& key) {
@@ -35,23 +61,27 @@
   FUZZ_CHECK(value.empty() || ContainsText(text, "\"" + key + "\""));
   std::string keyValue = ExtractJsonKeyValue(text, key);
   FUZZ_CHECK(IsPartOf(keyValue, text));
+  // A colon inside the key may be taken for the one that follows it.
+  if (key.find(':') != std::string::npos) return;
+  const std::string quoted = "\"" + key + "\"";
+  const size_t first = text.find(quoted), use = FindKeyUse(text, quoted);
+  // A value comes from behind its key.
+  FUZZ_CHECK(value.empty() ||
+             (first != std::string::npos && text.find(value, first + quoted.size()) != std::string::npos));
+  FUZZ_CHECK(keyValue.empty() ||
+             (use != std::string::npos && text.find(keyValue, use + quoted.size()) != std::string::npos));
   // Where the first occurrence is itself used as a key, both readers agree.
-  if (key.find(':') != std::string::npos) return;
-  size_t at = text.find("\"" + key + "\"");
-  if (at == std::string::npos) return;
-  size_t i = at + key.size() + 2;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i < text.size() && text[i] == ':') FUZZ_CHECK(keyValue == value);
+  if (use != std::string::npos && use == first) FUZZ_CHECK(keyValue == value);
 }
 
 void CheckMarker(const std::string& text, const std::string& marker) {
   std::string object = ExtractJsonObject(text, marker);
-  FUZZ_CHECK(object.empty() || (IsPartOf(object, text) && IsBalancedSpan(object, text, '{', '}')));
+  FUZZ_CHECK(IsMarkerSpan(object, text, marker, '{', '}'));
   bool found = false;
   std::string array = ExtractJsonArray(text, marker, &found);
   FUZZ_CHECK(found == ContainsText(text, marker));
   FUZZ_CHECK(found || array.empty());
-  FUZZ_CHECK(array.empty() || (IsPartOf(array, text) && IsBalancedSpan(array, text, '[', ']')));
+  FUZZ_CHECK(IsMarkerSpan(array, text, marker, '[', ']'));
 }
 
 // Walking the text yields each object in place, strictly forward.
@@ -62,10 +92,14 @@
     FUZZ_CHECK(span->next > pos && span->next <= text.size());
     FUZZ_CHECK(span->object.size() <= span->next);
     FUZZ_CHECK(text.compare(span->next - span->object.size(), span->object.size(), span->object) == 0);
-    FUZZ_CHECK(IsBalancedSpan(span->object, text, '{', '}'));
+    // No opening brace is passed over on the way to the object.
+    const size_t at = span->next - span->object.size();
+    FUZZ_CHECK(at == text.find('{', pos));
+    FUZZ_CHECK(IsBalancedSpan(span->object, text, at, '{', '}'));
     pos = span->next;
     FUZZ_CHECK(++steps <= text.size());
   }
+  FUZZ_CHECK(text.find('{', pos) == std::string::npos);
   FUZZ_CHECK(!NextJsonObject(text, text.size()));
   FUZZ_CHECK(!NextJsonObject(text, SIZE_MAX));
 }
